Several write mode tests can pass on state left over from earlier steps. The colour check for `tryb3` uses one colour for every case, so later cases find it already in the register. The paint and copy tests never put the map mask or the latches in a wrong state first, and the hidden-row test draws on zero bytes, where a missing read hardly shows. Make these tests start from values that differ from what they expect, and also pin down what `tryb3` drawing shows when the byte is not read first. Program behaviour stays as it is.

These tests exist to prove that `tryb3` and `tryb1` put the graphics controller into a known state, whatever was there before. Such a test is only as good as its starting point. If a register or a latch already holds the expected value, the check passes whether or not the call did anything. Several checks here have that weakness, so I treat it as one fault that appears in different tests.

The clearest case is the register test for `tryb3`. Its loop writes register 5, the map mask and register 8 before each call, but it never writes register 0, and each case calls `tryb3(0x0D)`. After the case with mode 0x00, register 0 holds 0x0D. The cases for 0x40, 0x01 and 0x12 then compare 0x0D with a register that held 0x0D before the call. A `tryb3` that skipped the colour for some mode values would still pass those three cases.

I give each case its own colour and write the four-bit complement into register 0 first. For the 0x40 case the colour is 0x02, so the register starts at 0x0D and must become 0x02. Under the present lines the same case starts at 0x0D and expects 0x0D. Different colours alone would already stop one case from satisfying the next, but the complement also means that each of the four bits has to change. A call that only set bits or only cleared them therefore fails as well.

The paint test has the same problem with the map mask and, to a lesser degree, with the latches. It calls `tryb3(9)` straight after painting the background, and the mode set-up in the fixture has probably enabled all planes already. The test would then not notice a `tryb3` that left the mask alone. I narrow the mask to plane 0 and select write mode 1 beforehand, so that the painted pixels come out right only if `tryb3` restores both.

For the latches I want stale contents that cannot be mistaken for the right ones. Another byte of the same row is a poor choice: `background` adds 7 per pixel, so moving on by 8 pixels adds 56, which is 8 modulo 16, and only plane 3 changes. I therefore store the complement of all four plane bytes in a hidden byte and read that byte first. Pixel 161 has background colour 3 and is a zero bit of 0xA5, so it must still show 3 at the end. With a read that failed to load the latches it would show 12.

The comment in that test says that without the read the zero bits would show whatever was latched last. Nothing checks that statement, although it is the reason for the `peekb`. I add a test that reads the byte for pixels 160-167 and then writes 0xA5 to the next byte without reading it. Pixel 169 has background 11, and after the write it must show 3, the colour of pixel 161. Pixel 168 is a one bit and must show 9. This follows from the rule that each CPU read of the window loads the latches and that a write does not.

In the copy test the loop over the written values reuses the same four source bytes. After the first pass the latches still hold those bytes, the write mode is still 1 and all planes are still enabled. The passes for 0xFF and 0x5A therefore say little about the read or about `tryb1`. Before each call I now put back write mode 0 and a plane 0 mask, and I read the target, which holds the complements. If the read of the source did not replace the latches, the write would store the target's own old bytes and each plane would differ from the expected byte in all eight bits.

I considered changing the source bytes on each pass instead. That would deal with the latches, but it would leave the write mode and the map mask as the previous pass set them. Resetting the state directly covers all three, and it keeps the four distinct bytes, which are there to reveal a plane copied into the wrong one.

The hidden-row test draws 'A' at row 490 over zero bytes and expects zero in the unpainted pixels. The latches are probably zero at that point too, so a `font` that wrote without reading could give the same picture. I paint the background over rows 489 to 504 first and expect the unpainted pixels to keep it. The present comment already argues from the old contents of the cell, so this is the same expectation with contents that can show a mistake.

A patterned background brings a small trap, because some of its pixels already have the drawing colour. In row 490 the glyph byte is 0x65 and the pixels from 24 on have the colours 6, 13, 4, 11, 2, 9, 0 and 7. Drawing in 6 cannot show whether pixel 24 was wrongly painted, and drawing in 9 cannot show whether pixel 29 was painted at all. Running the test with both colours, and repainting the background in between, settles each pixel in at least one of the two runs.

I also extend the comparison by one byte on each side and one row above and below the character. The test's name promises that only the hidden area changes, and `any_row_dirty` covers the visible rows, but nothing looks at the hidden pixels around the cell. Painting hidden rows marks nothing as dirty, so the check that no visible row changed keeps its meaning. I still call `clear_changes` after the background is painted in each run.

No check is lost: the mode, mask and bit mask expectations stay, and the pixels of the cell are all still compared. Everything uses the fixture's existing helpers and the port and memory calls that the tests already make. I also add a sentence to the opening comment, so that whoever adds the next case knows why the registers and latches are spoiled first.

@@ -1,5 +1,6 @@
 // The two drawing set-ups: write mode 3 (one colour, the written byte as a mask against
-// the latches) and write mode 1 (latch copies of all four planes).
+// the latches) and write mode 1 (latch copies of all four planes). Checks of a set-up start
+// from other register values and latches, so that leftovers cannot satisfy them.
 #include "common/write_modes.h"
 
 #include <vector>
@@ -14,26 +15,38 @@
 
 TEST_F(WriteModesTest, Tryb3SelectsWriteMode3AllPlanesAndTheColour) {
     struct Case {
-        std::uint8_t mode_before, mode_after;
+        std::uint8_t mode_before, mode_after, colour;
     };
     // The low two bits of register 5 are the write mode; tryb3 must replace them and keep the
     // rest, so 0x12 gives 0x10 | 3 = 0x13.
-    for (const Case c : {Case{0x00, 0x03}, Case{0x40, 0x43}, Case{0x01, 0x03}, Case{0x12, 0x13}}) {
+    for (const Case c : {Case{0x00, 0x03, 0x0D}, Case{0x40, 0x43, 0x02}, Case{0x01, 0x03, 0x06},
+                         Case{0x12, 0x13, 0x09}}) {
         gc(5, c.mode_before);
         pc::outport(0x3C4, 0x0102);  // map mask: plane 0 only
         gc(8, 0x3C);
-        tryb3(0x0D);
+        // The complement of the colour, so that each of its four bits has to change.
+        gc(0, static_cast<std::uint8_t>(c.colour ^ 0x0F));
+        tryb3(c.colour);
         EXPECT_EQ(gc_reg(5), c.mode_after) << int(c.mode_before);
         EXPECT_EQ(vga().map_mask(), 0x0F);
-        EXPECT_EQ(gc_reg(0) & 0x0F, 0x0D);
+        EXPECT_EQ(gc_reg(0) & 0x0F, c.colour) << int(c.mode_before);
         EXPECT_EQ(gc_reg(8), 0x3C);  // the bit mask is not tryb3's
     }
 }
 
 TEST_F(WriteModesTest, Tryb3PaintsTheOneBitsOfAByteReadFirst) {
     paint_background(100, 100);
+    const std::uint16_t off = 100 * 80 + 20;  // pixels 160-167 of row 100
+    const std::uint16_t stale = 600 * 80;     // a hidden row
+    // The latches start with the complement of the byte at `off`, so a latch that the read
+    // below does not load shows in every zero bit.
+    for (int p = 0; p < 4; ++p)
+        vga().set_plane_byte(p, stale, static_cast<std::uint8_t>(~vga().plane_byte(p, off)));
+    pc::peekb(0xA000, stale);
+    // Write mode 1 and plane 0 only: tryb3 has to replace both.
+    gc(5, 0x01);
+    pc::outport(0x3C4, 0x0102);
     tryb3(9);
-    const std::uint16_t off = 100 * 80 + 20;  // pixels 160-167 of row 100
     // The read is made for its effect, not its value: it loads the latches, from which the zero
     // bits of the written byte take their pixels. Without it they would show whatever was latched
     // last. 0xA5 paints pixels 160, 162, 165 and 167.
@@ -46,6 +59,20 @@
     }
     EXPECT_EQ(vga().pixel(159, 100), background(159, 100));
     EXPECT_EQ(vga().pixel(168, 100), background(168, 100));
+}
+
+TEST_F(WriteModesTest, Tryb3WithoutAReadTakesTheZeroBitsFromTheByteLatchedLast) {
+    paint_background(100, 100);
+    tryb3(9);
+    const std::uint16_t off = 100 * 80 + 20;
+    pc::peekb(0xA000, off);
+    // The next byte, pixels 168-175, is written without a read of its own. Its background
+    // differs from that of pixels 160-167 in plane 3 of every pixel.
+    pc::pokeb(0xA000, off + 1, 0xA5);
+    for (int i = 0; i < 8; ++i) {
+        const bool painted = (0xA5 >> (7 - i)) & 1;
+        EXPECT_EQ(vga().pixel(168 + i, 100), painted ? 9 : background(160 + i, 100)) << i;
+    }
 }
 
 TEST_F(WriteModesTest, Tryb1SelectsWriteMode1KeepingOtherModeBits) {
@@ -75,6 +102,11 @@
             // bit.
             vga().set_plane_byte(p, target, static_cast<std::uint8_t>(~bytes[p]));
         }
+        // Write mode 0, plane 0 only and the target's old bytes in the latches: nothing that the
+        // copy needs is left over from the pass before.
+        gc(5, 0x00);
+        pc::outport(0x3C4, 0x0102);
+        pc::peekb(0xA000, target);
         tryb1();
         // The read latches all four planes of the source; the write then stores the latches and
         // ignores its own byte.
@@ -89,17 +121,27 @@
 TEST_F(WriteModesTest, DrawingBelowRow479ChangesOnlyTheHiddenArea) {
     const auto image = fontm_image();
     std::copy(image.begin(), image.end(), fontm);
-    vga().clear_changes();
-    tryb3(6);
-    font(3, 490, 'A');
-    EXPECT_FALSE(vga().any_row_dirty());
-    for (int i = 0; i < 14; ++i)
-        for (int b = 0; b < 8; ++b) {
-            const bool painted = (image['A' * 14 + i] >> (7 - b)) & 1;
-            // Row 490 starts at byte 490 * 80 = 39200, past the 38400 visible ones. The hidden
-            // bytes start at zero, so an unpainted pixel must read 0.
-            EXPECT_EQ(vga().pixel(24 + b, 490 + i), painted ? 6 : 0);
-        }
+    // Some background pixels have the colour drawn; none has both colours, so each pixel is
+    // told apart in at least one of the two runs.
+    for (const std::uint8_t colour : {std::uint8_t{6}, std::uint8_t{9}}) {
+        // Row 490 starts at byte 490 * 80 = 39200, past the 38400 visible ones. The character
+        // covers rows 490-503; the rows and bytes around it are compared too.
+        paint_background(489, 504);
+        vga().clear_changes();
+        tryb3(colour);
+        font(3, 490, 'A');
+        EXPECT_FALSE(vga().any_row_dirty());
+        for (int y = 489; y <= 504; ++y)
+            for (int x = 16; x < 40; ++x) {
+                const int i = y - 490;
+                const int b = x - 24;
+                const bool inside = i >= 0 && i < 14 && b >= 0 && b < 8;
+                const bool painted = inside && ((image['A' * 14 + i] >> (7 - b)) & 1);
+                // An unpainted pixel keeps its background.
+                EXPECT_EQ(vga().pixel(x, y), painted ? colour : background(x, y))
+                    << x << ", " << y << " colour " << int(colour);
+            }
+    }
 }
 
 }  // namespace
